In `zv_sim_auto_subs`, the rule for who may still be taken off is written out in both the injured search and the tired search, so a change to one can miss the other. The tired search also mixes the arithmetic that rates a player with the loop that picks the lowest rating, and the final threshold test is a nested negation that is hard to read. Please state the eligibility rule once, separate the rating from the search, and make the threshold plain. The computer must make the same substitutions at the same moments as it does today.

Both searches in `zv_sim_auto_subs` need to know whether a player can still be taken off, and neither gets the whole answer from a helper. `tf_queued_off` covers the substitution queue only, so each loop adds its own `p->off_pitch` test next to the call. The two halves always belong together: a man who has left the pitch and a man who is already queued are both unavailable. If another reason to skip someone ever appears, it has to be added to two conditions, and forgetting one would let the injured search and the tired search disagree.

The second loop has a different problem. It walks the outfield slots, computes an adjusted condition `v`, and keeps the lowest. The rating takes up most of the loop body, with three conditional penalties and a three-line comment, so the simple minimum search around it is hard to spot. The rating depends only on the player, the clock and the goal difference, which makes it a natural function of its own.

I turn `tf_queued_off` into `tf_can_go_off`, which first rejects a player with `off_pitch` set and then scans the queue with the same cap of `ZV_MAX_SUBS`. Its sense is the opposite of the old helper's, because both callers want to know who is eligible, and a positive name reads better there than a longer negative one. I could keep `tf_queued_off` and wrap it in a second helper, but the two loops are the places that ask this question, so an extra layer would gain nothing. The helper is static, so the rename stays inside this source file.

The rating moves into `tf_stay_value`, which takes the player, the clock and the side's lead. I keep the penalties in their present order, so the float subtractions happen in the same sequence. The comment with the worked example moves along with the arithmetic it explains. I leave the selection in the loop, because `cand` and `best` are both needed after it and returning the pair from a function would cost more than it saves.

The last piece is the threshold. The present test negates an `or` whose second half contains another three conditions, yet it means something simple: the limit is 0.62 when the side is losing from minute 68 on, and 0.48 otherwise. Since any value below 0.48 is also below 0.62, choosing one limit first and comparing once is equivalent. I write the comparison as `!(best < limit)` and not as `best >= limit`, so that a NaN condition still leads to the early return, as it does now.

Take a player with condition 0.6 and one yellow card, at minute 65 with the scores level. The present loop subtracts 0.24 and gets about 0.36, which is below 0.48, so he passes the threshold if he is the lowest. `tf_stay_value` returns the same 0.36, the limit is 0.48, and he passes again. Now take an unbooked role 1 player with condition 0.6 on a side losing at minute 70. No penalty applies, so `v` stays 0.6. Today the first half of the test fails and the second succeeds; with the new lines the limit is 0.62 and the single comparison succeeds. At minute 67 the limit is 0.48, and he stays on under both forms.

The edges to watch are the ones where the two conditions meet. In the injured loop I keep `!p->injured` first, so the queue is still scanned only for injured players. That loop starts at slot 0 and the tired loop at slot 1, and I do not touch either range, so the goalkeeper's slot is still considered for an injury and not for tiredness. Ties in the rating still go to the lower slot, because the comparison with `best` remains strict.

The tests already call `zv_sim_auto_subs` directly, and they should keep passing as they are. If more cases are wanted, the useful ones are an injured player who is already queued being passed over for the next injured one, and a losing side with a lowest rating between 0.48 and 0.62 on either side of minute 68. Those pin down the shared eligibility rule and the choice of limit, and they should give the same results before and after the change.

@@ -52,15 +52,33 @@
     }
 }
 
-static int tf_queued_off(const zv_team* t, int slot)
-{
+// 1 when the player in this slot is on the pitch and not already queued to leave it.
+static int tf_can_go_off(const zv_team* t, int slot)
+{
+    if (t->players[slot].off_pitch)
+        return 0;
     int n = t->sub_queue_count;
     if (n > ZV_MAX_SUBS)
         n = ZV_MAX_SUBS;
     for (int i = 0; i < n; i++)
         if (t->sub_queue[i][0] == slot)
-            return 1;
-    return 0;
+            return 0;
+    return 1;
+}
+
+// Condition minus penalties: a booked player after 62, roles 2 and 3 when losing after 62, and
+// roles 1 and 2 when winning after 74. lead is the side's goals minus the opponents'.
+// Example: condition 0.6 with one yellow at 65 gives 0.36.
+static float tf_stay_value(const zv_match_player* p, float clock, int lead)
+{
+    float v = p->condition;
+    if (p->yellow_cards == 1 && clock >= 62.0f)
+        v -= 0.24f;
+    if (lead < 0 && clock >= 62.0f && (p->role == 2 || p->role == 3))
+        v -= 0.14f;
+    if (lead > 0 && clock >= 74.0f && (p->role == 1 || p->role == 2))
+        v -= 0.12f;
+    return v;
 }
 
 // The check runs every 4.5 s and stops once made plus queued substitutions reach five. First the
@@ -82,7 +100,7 @@
 
     for (int s = 0; s <= 10; s++) {
         const zv_match_player* p = &t->players[s];
-        if (!p->injured || p->off_pitch || tf_queued_off(t, s))
+        if (!p->injured || !tf_can_go_off(t, s))
             continue;
         int b = zv_sim_pick_bench_sub(t, p->role);
         if (b >= 0) {
@@ -100,19 +118,10 @@
     int cand = -1;
     float best = 0.0f;
     for (int s = 1; s <= 10; s++) {
-        const zv_match_player* p = &t->players[s];
-        if (p->off_pitch || tf_queued_off(t, s))
-            continue;
-        // v is condition minus penalties: a booked player after 62, roles 2 and 3 when losing
-        // after 62, and roles 1 and 2 when winning after 74. The lowest v is the candidate.
-        // Example: condition 0.6 with one yellow at 65 gives 0.36.
-        float v = p->condition;
-        if (p->yellow_cards == 1 && c >= 62.0f)
-            v -= 0.24f;
-        if (g < 0 && c >= 62.0f && (p->role == 2 || p->role == 3))
-            v -= 0.14f;
-        if (g > 0 && c >= 74.0f && (p->role == 1 || p->role == 2))
-            v -= 0.12f;
+        if (!tf_can_go_off(t, s))
+            continue;
+        // The lowest value is the candidate.
+        float v = tf_stay_value(&t->players[s], c, g);
         if (cand < 0 || v < best) {
             cand = s;
             best = v;
@@ -121,7 +130,8 @@
     if (cand < 0)
         return;
     // He is replaced only below 0.48, or below 0.62 when losing after 68.
-    if (!(best < 0.48f || (g < 0 && c >= 68.0f && best < 0.62f)))
+    float limit = (g < 0 && c >= 68.0f) ? 0.62f : 0.48f;
+    if (!(best < limit))
         return;
     int role = t->players[cand].role;
     int wanted = role;
